The round-trip test for the feature head can pass when a head is read or written wrongly. The successful 36-byte read with SSL_feat_get_head checks only the return code, and the head it is given already holds the values of an earlier read. Of the version and date fields, only the day is checked after stripping, and the minor, revision, year and month are zero in the sample. The test should prove that the magic, letter, version and date survive adding, stripping and reading, with each field at its own byte, because the scene plugin reads this head too.

The weakest spot is the 36-byte call to SSL_feat_get_head. It expects VCA_LIB_OK and looks at nothing else. The result goes into back, and by then back already holds day 19, as the check just above it shows. So even a later look at back.day would prove nothing about this call: the value could be left over from SSL_feat_rm_head. For a function whose whole job is to deliver a head, the test has to look at the head it delivers.

The second cause is the sample itself. sampleHead sets the magic, the letter, major 2 and day 19, and leaves minor, revision, year and month at zero. A zero field that arrives as zero says nothing, because a value-initialised destination is zero as well. Major does have a value, but the checks after the add look only at the magic and at byte 4 of the head, and the check after the strip looks only at the day. A lost or misplaced major would therefore go unnoticed.

Two imagined faults make this concrete. Suppose SSL_feat_get_head returned VCA_LIB_OK for 36 bytes without writing to its output. Under the present lines the test passes. With a separate zeroed head and a check of its fields, the letter is 0 instead of 'B' and the test fails. Now suppose the add swapped year and month. Today both are 0, so the swap changes nothing. With year 24 and month 11, byte 8 would hold 11 where 24 is expected, and the test would report that byte.

I give minor, revision, year and month the values 3, 4, 24 and 11. Together with 'B', 2 and 19, the seven single-byte fields then all differ from each other and from zero, so a swap of any two of them is visible. They also differ from the four magic characters. The values look like a plausible version and date, although the header attaches no range to these fields. The comment above sampleHead says that the round trip looks at the letter and the day, so it has to change along with the sample.

Both readers should return the same head, so one helper, expectSampleHead, holds the expected values and is used after the strip and after the 36-byte read. It compares against literals and not against sampleHead, in keeping with the literal 19 that the test already uses. The day check after the strip moves into the helper with the same value, so nothing is lost. Since a failure inside a shared helper would otherwise point to the same line for both readers, the helper takes the function's name and puts it in a SCOPED_TRACE.

Reading back through the struct is not enough on its own. If the add and the strip made the same layout mistake, the two could cancel out. I therefore also check the raw bytes after the add: byte 4 stays 'B', and bytes 5 to 10 must be 2, 3, 4, 24, 11 and 19. That order is the order of the fields in SSL_FEAT_HEAD, and the header itself asserts that day sits at offset 10. The loop names the failing byte, which a single memcmp over the range would not do.

For the 36-byte read I prefer a new variable to clearing back before the call. A separate got, declared right next to the call, makes it obvious that its contents can come only from that call. The 35-byte refusal that follows can keep using back, because it checks the return code and the printed line and makes no claim about the head.

I leave the 21 zero bytes out of these checks, since against zeroed memory they could not show whether anyone wrote them. The expected refusal lines, such as 47 for SSL_feat_get_head, are passed as literals and refer to the library's source, so adding lines to the test does not shift them. The new checks assume that the library carries the head through unchanged. That is what the header's description implies and is probably a plain copy, but running the test against the library still has to confirm it.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Value-initialised first, so each field not set here is zero. The round trip looks at the letter,
-// which has to land at byte 4 right behind the four magic bytes, and at the day.
+// Value-initialised first, so the zero bytes at the end are zero. Each field in front of them has
+// a value of its own other than zero, so a field that is lost or swapped with another one shows up
+// in the round trip.
 SSL_FEAT_HEAD sampleHead()
 {
     SSL_FEAT_HEAD head{};
     std::memcpy(head.magic, "VPSL", 4);
     head.letter = 'B';
     head.major = 2;
+    head.minor = 3;
+    head.revision = 4;
+    head.year = 24;
+    head.month = 11;
     head.day = 19;
     return head;
 }
@@ -30,6 +35,21 @@
     std::snprintf(text, sizeof text, "[ERROR]file=ssl_feat_head_op, func=%s, line=%d, err=0x%x\n", fn, l,
                   static_cast<unsigned>(code));
     return text;
+}
+
+// Checks a head that came back from the library against the values of sampleHead, as literals. The
+// trace names the function that read it, since both readers are checked here.
+void expectSampleHead(const SSL_FEAT_HEAD& head, const char* reader)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(std::memcmp(head.magic, "VPSL", 4), 0);
+    EXPECT_EQ(head.letter, 'B');
+    EXPECT_EQ(head.major, 2);
+    EXPECT_EQ(head.minor, 3);
+    EXPECT_EQ(head.revision, 4);
+    EXPECT_EQ(head.year, 24);
+    EXPECT_EQ(head.month, 11);
+    EXPECT_EQ(head.day, 19);
 }
 
 TEST(SslFeatHead, AddStripAndRead)
@@ -48,6 +68,11 @@
     EXPECT_EQ(written, 2080u);
     EXPECT_EQ(std::memcmp(out.data(), "VPSL", 4), 0);
     EXPECT_EQ(out[4], 'B');
+    // Major, minor, revision, year, month and day follow the letter, one byte each. Looking at the
+    // bytes catches a layout mistake that adding and stripping have in common.
+    const uint8_t version[] = {2, 3, 4, 24, 11, 19};
+    for (size_t i = 0; i < sizeof version; ++i)
+        EXPECT_EQ(out[5 + i], version[i]) << "head byte " << 5 + i;
     EXPECT_EQ(std::memcmp(out.data() + 32, vec.data(), 4 * 512), 0);
 
     SSL_FEAT_HEAD back{};
@@ -58,13 +83,17 @@
     // as long as that buffer is.
     EXPECT_EQ(vector, out.data() + 32);
     EXPECT_EQ(length, 2048u);
-    EXPECT_EQ(back.day, 19);
+    expectSampleHead(back, "SSL_feat_rm_head");
 
     // 36 bytes: a head and one word. rm refuses it, get accepts it.
     testing::internal::CaptureStdout();
     EXPECT_EQ(SSL_feat_rm_head(out.data(), 36, &vector, &length, &back), VCA_LIB_ERR_CONFIG);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), line("SSL_feat_rm_head", 32, VCA_LIB_ERR_CONFIG));
-    EXPECT_EQ(SSL_feat_get_head(out.data(), 36, &back), VCA_LIB_OK);
+    // A zeroed head of its own: back still holds the values that rm read above, so it could not
+    // show whether get wrote anything.
+    SSL_FEAT_HEAD got{};
+    EXPECT_EQ(SSL_feat_get_head(out.data(), 36, &got), VCA_LIB_OK);
+    expectSampleHead(got, "SSL_feat_get_head");
     testing::internal::CaptureStdout();
     // One byte short of 32 + 4, which makes 36 the smallest length the reader accepts.
     EXPECT_EQ(SSL_feat_get_head(out.data(), 35, &back), VCA_LIB_ERR_CONFIG);
